The functions in the dialog code that go through a dialog's layout are hard to read. Several put a multi-line lambda behind a one-line `if (root)` or `if (building)`. The two lookups, `FindUserArea` and `FindText`, store their match in a captured variable and keep visiting gadgets after finding it. Opening and dropping a layout, listing texts and user-area frames, and both lookups should each say plainly what they want from the layout. The lookups should stop at their match. Results, their order and the handling of a missing layout must stay as they are.

Six functions here walk the gadget tree with `ForEachGadget`: `Open`, `DropLayout`, `Texts`, `FindUserArea`, `UserAreaFrames` and `FindText`. All of them go through `ForEachGadget`, which takes a gadget and a visitor and calls the visitor for the gadget and everything inside it, parents first. The walker itself is fine. The trouble is that each function wraps it in its own scaffolding, and the scaffolding takes more room than the intent.

The most awkward form is the conditional one. `DropLayout`, `Texts`, `UserAreaFrames` and `FindText` each have a line `if (root) ForEachGadget(*root, ...` and then run a lambda over the following lines, indented as though it belonged to nothing in particular. `FindUserArea` does the same with `if (building)`. A reader has to match brackets to see that the statement after the closing `});` is not governed by the condition. In `DropLayout` that statement is `root.reset()`, so the question matters.

The second weakness is in the lookups. `ForEachGadget` ignores what its visitor returns, so a search written on top of it cannot stop. Both lookups therefore declare `found`, capture it by reference, and assign to it from inside the lambda. `FindUserArea` also needs `!found &&` in its condition, because ids may repeat and a later match would otherwise overwrite the first. `FindText` omits that guard and relies on serials being unique, so two functions with the same shape differ in a detail that the reader has to justify each time.

Looking at what the six functions want, I see three operations. `Open` and `DropLayout` call one function on each attached user area. `Texts` and `UserAreaFrames` gather one field from each gadget of a given kind. `FindUserArea` and `FindText` want the first gadget of a given kind whose field equals a value. I give each operation a small helper in the anonymous namespace: `TellUserAreas`, `Collect` and `FindGadget`.

The parts that vary can be passed as data. `Collect` takes the kind and a pointer to the member to gather, so `Texts` becomes a request for `&Gadget::text` of the static texts, and `UserAreaFrames` a request for `&Gadget::frame` of the user areas. `FindGadget` takes the kind, a pointer to the member to compare and the value. `TellUserAreas` takes a pointer to a `UserArea` member function, and both `Placed` and `Detach` are non-const functions without parameters that return nothing, so one parameter type covers them. Pointers to members are not everyday syntax, but here they remove all the lambdas from the six functions.

A range that lets callers write an ordinary `for` loop over the gadgets is the obvious alternative. I decide against it because of memory. A gadget has children but no parent pointer, so a depth-first iterator needs its own stack, and that stack would live on the heap. `DropLayout` also serves the destructor, where a thrown `std::bad_alloc` would end the process. The lookups are reached from the plug-in's table, and at least the calls to `FindUserArea` and `FindText` there probably run without the wrapper that turns exceptions into a failure result. None of these walks allocates today, and I don't want to introduce a failure there for the sake of style.

I also consider letting the visitor of `ForEachGadget` return a flag that stops the walk. That would mean changing a shared header and every visitor written for it, while only the two lookups need to stop. So `FindGadget` does its own recursion: it tests the gadget it is given, then tries each child in order and returns the first result that is not null. `TellUserAreas` and `Collect` need the full walk, so they keep using `ForEachGadget`.

The order has to stay the same, since a repeated user-area id resolves to the first match. `FindGadget` tests a gadget before its children and takes the children in their stored order, which is the order `ForEachGadget` uses. The first gadget it accepts is therefore the one that the `!found` guard keeps today.

Take a root group holding a user area with id 1001, a static text "Ready", and a second user area with id 1001. While the layout is being built, `FindUserArea(1001)` at present visits all four gadgets: it stores the first area, and the guard rejects the second. With `FindGadget` the root fails the kind test, the first user area matches, and the search returns after testing two gadgets. The pointer returned is the same. For an id such as 7 that no user area has, both forms go through all four gadgets and give null.

On the same layout, `Texts` gives a vector holding just "Ready" in both forms, and `UserAreaFrames` gives two rectangles, the first area's before the second's. If the text has serial 3, `FindText(3)` returns that gadget in both forms. Passing the serial of one of the user areas still gives null, because the kind is compared as well as the serial.

The missing layout needs care, because the callers' checks move into the helpers. Each helper accepts a null layout: `TellUserAreas` does nothing, `Collect` returns an empty vector and `FindGadget` returns null. That is what the `if (root)` forms produce now. In `DropLayout` the reset still follows unconditionally, and resetting an empty `root` has no effect. `FindUserArea` keeps its own test of `building`, since that is a rule about when the lookup is allowed and not about whether a tree exists.

The calls into user areas keep their timing. `Open` still notifies them after `PlaceGadgets` and before it stores the dialog's id, so each area sees its final frame. `DropLayout` still detaches them before the gadgets are freed. `TellUserAreas` reads `g.area` when it reaches the gadget, exactly as the lambdas do now, so an area that detaches itself during the call is handled in the same way.

Two details of the templates are worth checking. `FindGadget` deduces its type from both the member pointer and the value, so the two must agree. They do: `id` and `gadgetId` are both `int32_t`, and `serial` is `uint64_t` on both sides. The const functions can pass `root.get()` because a const `unique_ptr` still hands out a `Gadget*`, which also keeps the lookups' return type as it is.

Nothing changes for callers: the signatures, the values and their order stay, and the only difference in behaviour is that a successful lookup tests no gadgets after its match. A test should pin down the cases a rewritten walk could break: two user areas sharing an id, where attaching must reach the first one, texts nested in groups, whose order must follow the layout, and `Texts` and `UserAreaFrames` returning empty vectors when there is no layout. A serial taken from a user area should also still find no text.

@@ -32,6 +32,45 @@
 
 // The handle is the address of a stack container, valid only for the call it is passed to.
 HstContainer Message(Container& msg) { return reinterpret_cast<HstContainer>(&msg); }
+
+// What a dialog asks of its layout. Each function below goes through the gadgets parents first
+// and takes a null layout for one without gadgets.
+
+// Calls notice on every user area attached to a gadget of layout. The destructor depends on
+// this, so it takes no memory.
+void TellUserAreas(Gadget* layout, void (UserArea::*notice)())
+{
+  if (!layout) return;
+  ForEachGadget(*layout, [notice](Gadget& g) {
+    if (g.area) (g.area->*notice)();
+  });
+}
+
+// The member of every gadget of that kind, in layout order.
+template <class T>
+std::vector<T> Collect(Gadget* layout, Gadget::Kind kind, T Gadget::*member)
+{
+  std::vector<T> values;
+  if (!layout) return values;
+  ForEachGadget(*layout, [&](Gadget& g) {
+    if (g.kind == kind) values.push_back(g.*member);
+  });
+  return values;
+}
+
+// The first gadget of that kind whose member equals value; null when there is none. It recurses
+// itself because ForEachGadget cannot stop at a match, and it takes no memory.
+template <class T>
+Gadget* FindGadget(Gadget* layout, Gadget::Kind kind, T Gadget::*member, T value)
+{
+  if (!layout) return nullptr;
+  if (layout->kind == kind && layout->*member == value) return layout;
+  for (auto& child : layout->children) {
+    Gadget* found = FindGadget(child.get(), kind, member, value);
+    if (found) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,9 +110,7 @@
   window = {std::max(width, minimum.width + 2 * kDialogMargin), std::max(height, minimum.height + 2 * kDialogMargin)};
   PlaceGadgets(*root, window);
   // The user areas are told only after placement, so each sees its final frame.
-  ForEachGadget(*root, [](Gadget& g) {
-    if (g.area) g.area->Placed();
-  });
+  TellUserAreas(root.get(), &UserArea::Placed);
   id = dialogId;
   subid = subId;
   open = true;
@@ -101,9 +138,7 @@
 
 void Dialog::DropLayout()
 {
-  if (root) ForEachGadget(*root, [](Gadget& g) {
-      if (g.area) g.area->Detach();
-    });
+  TellUserAreas(root.get(), &UserArea::Detach);
   root.reset();
 }
 
@@ -119,11 +154,7 @@
 
 std::vector<std::string> Dialog::Texts() const
 {
-  std::vector<std::string> texts;
-  if (root) ForEachGadget(*root, [&texts](Gadget& g) {
-      if (g.kind == Gadget::Kind::StaticText) texts.push_back(g.text);
-    });
-  return texts;
+  return Collect(root.get(), Gadget::Kind::StaticText, &Gadget::text);
 }
 
 bool Dialog::RequestClose()
@@ -215,30 +246,20 @@
 
 Gadget* Dialog::FindUserArea(int32_t gadgetId) const
 {
-  Gadget* found = nullptr;
-  if (building) ForEachGadget(*root, [&](Gadget& g) {
-      if (!found && g.kind == Gadget::Kind::UserArea && g.id == gadgetId) found = &g;
-    });
-  return found;
+  if (!building) return nullptr;
+  // Ids may repeat; the first gadget in layout order wins.
+  return FindGadget(root.get(), Gadget::Kind::UserArea, &Gadget::id, gadgetId);
 }
 
 std::vector<Rect> Dialog::UserAreaFrames() const
 {
-  std::vector<Rect> frames;
-  if (root) ForEachGadget(*root, [&](Gadget& g) {
-      if (g.kind == Gadget::Kind::UserArea) frames.push_back(g.frame);
-    });
-  return frames;
+  return Collect(root.get(), Gadget::Kind::UserArea, &Gadget::frame);
 }
 
 Gadget* Dialog::FindText(uint64_t serial) const
 {
-  Gadget* found = nullptr;
-  if (root) ForEachGadget(*root, [&](Gadget& g) {
-      // Serials are unique, so at most one gadget matches.
-      if (g.serial == serial && g.kind == Gadget::Kind::StaticText) found = &g;
-    });
-  return found;
+  // Serials are unique, so at most one gadget matches.
+  return FindGadget(root.get(), Gadget::Kind::StaticText, &Gadget::serial, serial);
 }
 
 }  // namespace lensara
